The compact-mode tests check that the program is in full mode while its main window is hidden, once after a hidden start and once after a thousand toggles. Neither check can fail, because every child of a hidden window counts as not visible, whichever mode the program is in. A program stuck in compact mode would pass both. Make these checks tell the modes apart while the window is hidden, and say what was found when they fail. Also cover a hidden start with no saved compact mode: the window should be in full mode before and after its first show.

The helper `Compact` asks `IsWindowVisible` about the `kCompactEdit` child. That function returns true only if the window and all its ancestors have the `WS_VISIBLE` style. While the main window is on the screen, the answer therefore reflects the mode. While the main window is hidden, the answer is false in both modes, so `EXPECT_FALSE(Compact(main))` says nothing about the program there.

Two tests rely on the helper in exactly that state. One starts the program without `showwindow` and expects full mode until the window is first shown. The other sends `kCmdCompact` 1000 times to a closed, hidden window and expects to end in full mode. Both checks would accept a program that stays in compact mode. There is a smaller hole of the same kind: if the compact editor did not exist, `GetDlgItem` would return null, `IsWindowVisible` would return false, and the expectation would still hold.

Take a hidden main window whose compact editor has `WS_VISIBLE` set and whose input pane does not, which is compact mode. Today `Compact(main)` returns false and `EXPECT_FALSE` passes. Reading the styles of the two children gives false for the input pane and true for the compact editor, so the new check fails with "input pane hidden, compact editor shown". With the styles the other way round, which is full mode, both the old and the new check pass. The difference lies in the faulty case alone.

I read `GWL_STYLE` with `GetWindowLongW`, which works for a window of another process, and test the child's own `WS_VISIBLE` bit. `FullMode` requires the input pane to be shown and the compact editor to be hidden, because a half-finished switch with both or neither shown is not full mode either. It treats a missing control as a failure with its own message. It returns `testing::AssertionResult`, so a failing expectation reports the state of both editors instead of a bare false.

The obvious alternative is to change `Compact` itself to read the style bit. I leave it alone because the saved-mode test also uses it in a `WaitFor` after the second start and then measures the client area. The present helper cannot become true before the main window is visible. A version based on the style bit could become true while the program is still laying out the window, and the measurement might then come too early. Keeping `Compact` for windows on the screen, with a comment that states its limit, avoids that race.

Another alternative is to show the window first and call `Compact` afterwards. That would test a different moment, since the hidden-start test is about the state before the first show, and showing the window is precisely what enters the saved compact mode. The check has to work on the hidden window. I also assert that the main window really is hidden after that start, so the premise of the test is no longer just a comment.

The new helper needs a check of its own, or it could be as empty as the old one. In the there-and-back test the window is visible and `Compact(main)` has just been asserted, so `FullMode(main)` must be false at that point. That covers the negative answer against a state already established by other means. I do not assert that a single toggle changes the layout while the window is hidden, because these tests promise only the state after an even number of toggles.

The remaining case is the counterpart of the saved-mode test: a hidden start from `kQuietSettings`, which contains no `CompactMode`. The window should be in full mode while hidden and still be so after `showwindow`. Once the program has ended, the settings file must not say `CompactMode` is "1". I compare with `EXPECT_NE`, because the key may be absent if the program does not write a mode nobody changed. That last check also catches a late switch to compact mode that happens after the visibility wait.

@@ -15,7 +15,22 @@
     return MulDiv(design, dpi, 96);
 }
 
+// Compact mode on the screen: false for a hidden main window, whichever mode it is in.
 bool Compact(HWND main) { return IsWindowVisible(GetDlgItem(main, kCompactEdit)) != FALSE; }
+
+// The child's own visible style, which does not depend on the main window being shown.
+bool OwnVisible(HWND child) { return (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Full mode by the two editors' own styles, so it can be told for a hidden main window too.
+testing::AssertionResult FullMode(HWND main) {
+    HWND input = GetDlgItem(main, kInputPane), compact = GetDlgItem(main, kCompactEdit);
+    if (!input || !compact)
+        return testing::AssertionFailure() << "the input pane or the compact editor is missing";
+    const bool inputOn = OwnVisible(input), compactOn = OwnVisible(compact);
+    if (inputOn && !compactOn) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "input pane " << (inputOn ? "shown" : "hidden")
+                                       << ", compact editor " << (compactOn ? "shown" : "hidden");
+}
 
 TEST(Compact, ThereAndBackRestoresTheWindowAndTheListPlace) {
     Program app;
@@ -29,6 +44,8 @@
 
     Command(main, kCmdCompact);
     ASSERT_TRUE(Compact(main));
+    // The check used for hidden windows tells the modes apart.
+    EXPECT_FALSE(FullMode(main));
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(main, kInputPane)));
     EXPECT_EQ(FocusOf(main), compactEdit);
     // The list sits in the compact bar behind its label; the page panes are out of view.
@@ -135,7 +152,8 @@
     // Started hidden, the window is in full mode until it is first shown.
     main = app.StartAndWaitForWindow();
     ASSERT_TRUE(main);
-    EXPECT_FALSE(Compact(main));
+    ASSERT_FALSE(IsWindowVisible(main));
+    EXPECT_TRUE(FullMode(main));
     ASSERT_EQ(app.SecondStart(L"showwindow"), 0u);
     EXPECT_TRUE(WaitFor([&] { return Compact(main); }));
     RECT client;
@@ -145,6 +163,21 @@
     EXPECT_EQ(app.CloseAll(), 0u);
 }
 
+TEST(Compact, NotEnteredAtTheFirstShowUnlessSaved) {
+    Program app;
+    WriteFile(app.File("QuillApp.ini"), kQuietSettings);
+    HWND main = app.StartAndWaitForWindow();
+    ASSERT_TRUE(main);
+    ASSERT_FALSE(IsWindowVisible(main));
+    EXPECT_TRUE(FullMode(main));
+    ASSERT_EQ(app.SecondStart(L"showwindow"), 0u);
+    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(main) != FALSE; }));
+    EXPECT_TRUE(FullMode(main));
+    ASSERT_EQ(app.CloseAll(), 0u);
+    // The key may be absent, but compact mode must not have been saved.
+    EXPECT_NE(IniValue(ReadFile(app.File("QuillApp.ini")), "CompactMode"), "1");
+}
+
 TEST(Compact, ThousandTogglesWhileHiddenKeepEverySize) {
     Program app;
     WriteFile(app.File("QuillApp.ini"), kQuietSettings);
@@ -156,7 +189,8 @@
     PostMessageW(main, WM_CLOSE, 0, 0);
     ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(main); }));
     for (int i = 0; i < 1000; ++i) Command(main, kCmdCompact);
-    EXPECT_FALSE(Compact(main));
+    // An even number of toggles ends in full mode, told by the styles as the window is hidden.
+    EXPECT_TRUE(FullMode(main));
     EXPECT_EQ(OuterSize(main).cx, full.cx);
     EXPECT_EQ(OuterSize(main).cy, full.cy);
     EXPECT_EQ(ChildRect(GetDlgItem(main, kPairList)).left, home.left);
